Once the save-folder history holds as many folders as are read back, a newly used folder is written at the end of the file but is not offered next time, because reading stops before it. The list then stays stuck on its oldest entries. A saved list that is too long should lose its oldest folders instead, and a folder repeated in such a list should not push out another one. A folder whose name contains a line break comes back as two wrong entries today. Leave such folders out of the file, and blank entries too. Shorter lists should otherwise be saved as they are now.

The history file is written oldest first, and ParseFolderHistory stops as soon as its count of non-empty lines exceeds kFolderHistoryLines, which is 100. FormatFolderHistory knows nothing of that limit and writes one line for each folder it is given. So the two functions disagree about which end of a long list matters. The reader keeps the front, which is the old part, while the folder the user has just chosen sits at the back.

Take a list of 101 folders, /p/001 to /p/101. The present loop writes 101 lines, and on reading the count reaches 101 at the last line and the loop breaks. The user is offered /p/001 to /p/100, and /p/101 is gone although it is in the file. If the next session starts from those 100 and appends one more, the same thing happens again, so the history probably never moves on from that point. With the new lines the file holds /p/002 to /p/101, and the reader accepts all 100 of them.

The obvious alternative is to let the reader keep the last 100 lines. I decide against that because reading the first 100 non-empty lines is the documented behaviour of ParseFolderHistory, and the tests call it directly with many lines. The reader is also entitled to a bounded amount of work on a file it did not write. The writer is the side that knows it is about to produce lines nobody will read, so the writer should choose what stays.

Within the writing side, FormatFolderHistory is the right place and WriteFolderHistory is not. It is a pure function over the list, so the rule can be tested without a disk, and WriteFolderHistory takes its bytes from it. Nothing there touches a widget, which matters because the save-location chooser runs WriteFolderHistory in a background job.

Simply cutting the front off a long list is not quite enough, because the reader counts lines before it drops duplicates. Suppose the list is /p/001 to /p/100 followed by /P/002. Cutting one entry from the front loses /p/001, and the reader then drops /P/002 as a repeat of /p/002, which leaves 99 folders. I walk from the newest entry backwards instead and skip an entry that matches a kept one regardless of letter case. That gives /p/001, /p/003 to /p/100 and then /P/002, which is 100 distinct folders. The newest spelling and position win here, which suits a folder that has just been used again.

This selection applies only when more than kFolderHistoryLines usable entries are present. A list of 100 or fewer keeps its order and its repeats, and the reader still resolves those by keeping the first spelling. I could remove repeats from short lists as well, but that would alter files that already read back correctly, and it would change which spelling survives for no benefit.

The same mismatch between writing and reading exists on a smaller scale for single entries. Linux allows a line break in a folder name, and the present loop encodes the name as it stands. A folder "/a/x\ny" therefore takes two lines and returns as "/a/x" and "y", neither of which is the folder that was saved. Each half also uses up one of the 100 lines. StripLineBreaks is available, but it would turn the name into "/a/xy", which is yet another folder. The format has no way to escape a line break, so leaving the entry out is the honest result.

Blank entries have to be handled before the length is compared. The reader skips an empty line without counting it, so a blank entry must not make a list look too long and cost it a real folder. Dropping blanks first settles that. It also means the emptiness test must look at the filtered list: a list with nothing usable in it, such as one blank entry, still produces the single "\r\n" that an empty list produces.

Some comments need attention too. The description at the top should state the rule, and the reader's limit should say why the writer respects it, since otherwise someone could relax one side alone. A file that already has more than 100 lines is still read from the front, so folders past the limit in it are not recovered. The next save simply writes a list that fits.

A test should format 101 numbered folders, parse the bytes and expect the last 100 in order. A second should use the /P/002 example and expect 100 folders with /p/001 among them. Others should check that exactly 100 entries all survive, that a short list with a repeat gives the same bytes as now, that an entry with "\n" or "\r" leaves no trace while its neighbours stay, and that a list of blanks gives one empty line.

@@ -3,6 +3,10 @@
  * and supplies the default paths. Parsing and formatting are pure functions over bytes; the load
  * and save functions connect them to a QComboBox and to the disk. CreateFolderChain wraps
  * MakeFolderChain and adds a message to the user when a name is bad.
+ *
+ * The file is oldest first and reading stops after kFolderHistoryLines lines. Formatting therefore
+ * leaves out what reading could not give back: the oldest folders of a list that is too long, blank
+ * entries, and folders with a line break in their name.
  */
 #include "ui/folderhistory.h"
 
@@ -21,6 +25,39 @@
 #include <QStandardPaths>
 #include <QStyle>
 
+namespace {
+
+// Whether a folder can be kept on one line of the file. A blank line is skipped on reading, and a
+// line break inside a name (Linux allows one) would turn the folder into two wrong ones.
+bool FitsHistoryLine(const QString &folder)
+{
+    return !folder.trimmed().isEmpty() && !folder.contains(u'\n') && !folder.contains(u'\r');
+}
+
+// The folders of a list that go into the file, in list order and at most kFolderHistoryLines of them.
+QStringList FoldersForFile(const QStringList &folders)
+{
+    QStringList fitting;
+    for (const QString &folder : folders) {
+        if (FitsHistoryLine(folder))
+            fitting.append(folder);
+    }
+    if (fitting.size() <= kFolderHistoryLines)
+        return fitting;
+    // The list is oldest first, so the walk starts at its end and the oldest folders are the ones
+    // that find no room. Repeats are skipped on the way, since each would take the line of another
+    // folder; the newest spelling stays, at its own place.
+    QStringList newest;
+    for (auto it = fitting.crbegin();
+         it != fitting.crend() && newest.size() < kFolderHistoryLines; ++it) {
+        if (!newest.contains(*it, Qt::CaseInsensitive))
+            newest.prepend(*it);
+    }
+    return newest;
+}
+
+} // namespace
+
 QStringList ParseFolderHistory(const QByteArray &bytes)
 {
     QString text = gbk::decode(bytes);
@@ -35,7 +72,8 @@
         if (line.isEmpty())
             continue;
         // Lines are counted before the duplicate check, so duplicates use up the allowance: 100
-        // lines that each name a folder twice yield only 50 folders.
+        // lines that each name a folder twice yield only 50 folders. Lines past the limit would be
+        // the newest folders, so FormatFolderHistory never writes that many.
         if (++counted > kFolderHistoryLines)
             break;
         // The first spelling of a folder wins; later lines that differ from it only in letter case
@@ -48,10 +86,12 @@
 
 QByteArray FormatFolderHistory(const QStringList &folders)
 {
-    if (folders.isEmpty())
+    const QStringList kept = FoldersForFile(folders);
+    // A list with nothing to keep is written like an empty one.
+    if (kept.isEmpty())
         return QByteArrayLiteral("\r\n");
     QByteArray bytes;
-    for (const QString &folder : folders)
+    for (const QString &folder : kept)
         bytes += gbk::encode(folder) + "\r\n";
     return bytes;
 }
@@ -85,6 +125,7 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return;
+    // A list longer than the file may be loses its oldest folders here.
     file.write(FormatFolderHistory(folders));
     // Until commit succeeds the old history stays in place; the new bytes replace it only on
     // commit.
